When labelsmith fails on a device, it leaves no trace. A missing title or class string, a window class or main window that cannot be created, and a start that gives way to a running instance all look the same: nothing happens. A missing menu bar, a failed resize for it, a rename dialog or about box that does not open, unloaded accelerators, a failing message loop and a category name that is not stored are silent too.

Report these cases as debug output with the system error where one applies. Users should see no difference, and category names must stay out of the output.

The program checks several of its system calls and then does nothing with the result except leave. In the start-up code, a failed `RegisterClassW` returns 0, a null window from `CreateWindowExW` returns 0, and finding a running instance also returns 0 after `shellBringForward`. From outside, these three endings are the same process with the same exit code. Whoever investigates a start that shows no window has to step through it in a debugger to learn which of them was taken.

Other calls are not checked at all. Both `LoadStringW` calls discard their result, the two `DialogBoxParamW` calls discard theirs, and `storeCategoryName` returns a bool that the OK handler ignores. The accelerator table goes into the message loop without a null check. The loop condition `GetMessageW(...) > 0` treats the error result -1 exactly like the 0 that `WM_QUIT` gives.

The ignored store result matters most to a user. The handler copies the edit control's text into `selectedName()`, calls `storeCategoryName`, and ends the dialog with `IDC_LABELSMITH_RENAME_OK` whether or not the write succeeded. The in-memory name has already changed by then, so the list probably shows the new text until the names are read again. The rename appears to work and is later gone, with no hint why.

I send the diagnostics to `OutputDebugStringW`. It exists both on the device and on the desktop, and it needs nothing beyond `windows.h`. A log file would need a location, a size limit and error handling of its own, and a message box would change what the user sees. Debug output costs almost nothing when nobody listens, and a debugger can pick it up on either platform. Every line starts with "labelsmith: " so that it can be told from the output of other programs.

The helpers are split by what they know. `logLine` writes a plain statement, for cases that are not a failed system call. `logLastError` adds the value of `GetLastError`, and it reads that value as its first action, because formatting or writing a line could overwrite it. That is why each call to it comes directly after the failing call, before any assignment or clean-up. Formatting uses `wsprintfW` into a buffer of 1024 characters, and the texts passed in are short literals from this file.

For the two start-up strings, the return value 0 of `LoadStringW` is ambiguous, since it covers a missing resource and an empty one. `loadStartText` therefore clears the last error before the call and reports both the string's number and the error afterwards. It does not stop the start. The present code carries on with whatever is in the buffers, and I keep that, because the later steps already have their own exits.

Take a build in which string 2, the class name, is missing. Under the present lines `className` stays empty, `RegisterClassW` most likely rejects it, and `WinMain` returns 0 without a word. Under the new lines the first output is "labelsmith: string 2 is missing or empty", followed by the error number in brackets, typically 1814 for a resource name that is not found. Next comes the line saying that the window class could not be registered, with its own error. The result is still 0, but the first line names the cause and the second the consequence.

For the store failure I log the category number and not the name. The name is text that the user typed and has no place in a debug stream that other tools can read, while the number is enough to find the registry value. I also do not print a system error there. The function returns only a bool, and registry functions report their errors through their return values, so `GetLastError` at that point could show a stale and misleading number.

If the user renames category 3 and the write fails, the present lines close the dialog and produce nothing. With the new lines the dialog closes in the same way, and the output has "labelsmith: the new name of category 3 was not stored". I considered keeping the dialog open instead, but that is a change of behaviour that needs its own text for the user, so it does not belong with diagnostics.

Both dialogs go through `runDialog`, which makes the same `DialogBoxParamW` call with the same instance, owner and procedure, and logs when the result is -1. That is the documented result when a dialog cannot be created. The function can also return 0 for an invalid owner, but here the owner is the window that is handling the tap or the command, so I leave 0 alone. After a failed rename dialog the tap handler still invalidates the window, as it does today.

The menu bar needs a careful distinction. The shell header says that `hwndMB` is null when the bar has no window of its own, so a null handle after a successful `SHCreateMenuBar` is normal and must not be logged. The present conditional expression folds that case and a real failure into the same null. I separate the two branches and log only a false result, while `g_app.menuBar` receives the same value as before in either case.

The same distinction carries over to `makeRoomForMenuBar`. Its single condition currently mixes "there is no separate bar" with "a rectangle could not be read". I take the null check out as a silent return and log when either `GetWindowRect` call fails. The result of `MoveWindow` is also checked now, since a failed resize leaves the bottom of the window under the menu bar and would otherwise look like a layout mistake. The arithmetic and the arguments stay as they are.

In the message loop, `nextMessage` makes the `GetMessageW` call and returns true only for a positive result, so the loop ends in exactly the same cases as now. The difference is that -1 writes a line first, while an ordinary `WM_QUIT` stays quiet. A null accelerator table is logged but not treated as fatal, because the loop works without it and only the keyboard shortcuts are lost. The exit code still comes from `msg.wParam`.

A test should pin down that the normal path is silent: start, rename, open the about box and close, with no "labelsmith: " line. A second start should write exactly one line and still bring the first window forward. Making the registry key read-only should produce the store message with the right category number and without the typed text. Taking the accelerator table out of a test build should give one line with an error number, and the main window should still open and respond to taps.

@@ -45,6 +45,63 @@
 
 char16_t (&selectedName())[kCategoryNameCapacity] {
     return g_app.names.name[g_app.selectedCategory - 1];
+}
+
+// Diagnostics go to the debug output, which the device and the desktop both have; the user sees
+// nothing of them. Each line starts with the program's name. Category names are the user's own
+// text and are not written, only their numbers.
+constexpr int kLogLineCapacity = 1024; // the most that wsprintfW writes
+
+void logLine(const wchar_t* text) {
+    wchar_t line[kLogLineCapacity];
+    wsprintfW(line, L"labelsmith: %s\r\n", text);
+    OutputDebugStringW(line);
+}
+
+// For a system call that has just failed. To be called directly after it: the error is read here,
+// and any call in between could replace it.
+void logLastError(const wchar_t* text) {
+    const DWORD error = GetLastError();
+    wchar_t line[kLogLineCapacity];
+    wsprintfW(line, L"labelsmith: %s (error %lu)\r\n", text, error);
+    OutputDebugStringW(line);
+}
+
+// The store reports no reason, so the line has none either.
+void logNameNotStored(int category) {
+    wchar_t line[kLogLineCapacity];
+    wsprintfW(line, L"labelsmith: the new name of category %d was not stored\r\n", category);
+    OutputDebugStringW(line);
+}
+
+// Loads the window title or the class name. LoadStringW returns 0 for a missing string and for an
+// empty one alike, so the last error is cleared first: a number in the line is this call's own.
+void loadStartText(UINT id, wchar_t (&text)[kTitleCapacity]) {
+    SetLastError(ERROR_SUCCESS);
+    if (LoadStringW(g_app.instance, id, text, kTitleCapacity) == 0) {
+        const DWORD error = GetLastError();
+        wchar_t line[kLogLineCapacity];
+        wsprintfW(line, L"labelsmith: string %u is missing or empty (error %lu)\r\n", id, error);
+        OutputDebugStringW(line);
+    }
+}
+
+// Runs one of the program's modal dialogs; failure is the text logged when it cannot be created.
+void runDialog(HWND owner, int id, DLGPROC procedure, const wchar_t* failure) {
+    const INT_PTR result =
+        DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(id), owner, procedure, 0);
+    if (result == -1) {
+        logLastError(failure);
+    }
+}
+
+// Waits for the next message. False at WM_QUIT, and when GetMessageW fails, which is logged.
+bool nextMessage(MSG& msg) {
+    const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+    if (received == -1) {
+        logLastError(L"the message loop ends because no message could be read");
+    }
+    return received > 0;
 }
 
 INT_PTR CALLBACK renameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -61,7 +118,9 @@
         if (LOWORD(wParam) == IDC_LABELSMITH_RENAME_OK) {
             GetDlgItemTextW(dialog, IDC_LABELSMITH_NAME, wide(selectedName()),
                             kCategoryNameCapacity);
-            storeCategoryName(g_app.names, g_app.selectedCategory - 1);
+            if (!storeCategoryName(g_app.names, g_app.selectedCategory - 1)) {
+                logNameNotStored(g_app.selectedCategory);
+            }
             EndDialog(dialog, IDC_LABELSMITH_RENAME_OK);
             return TRUE;
         }
@@ -102,7 +161,12 @@
     menuBar.dwFlags = 0;
     menuBar.nToolBarId = IDR_LABELSMITH_MENUBAR;
     menuBar.hInstRes = g_app.instance;
-    g_app.menuBar = SHCreateMenuBar(&menuBar) ? menuBar.hwndMB : nullptr;
+    if (SHCreateMenuBar(&menuBar)) {
+        g_app.menuBar = menuBar.hwndMB; // null is no failure: the bar has no window of its own
+    } else {
+        logLastError(L"the menu bar could not be created");
+        g_app.menuBar = nullptr;
+    }
     g_app.activation = SHACTIVATEINFO{};
     g_app.activation.cbSize = sizeof g_app.activation;
     readCategoryNames(g_app.names);
@@ -128,8 +192,8 @@
         return;
     }
     g_app.selectedCategory = row;
-    DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(IDD_LABELSMITH_RENAME), window,
-                    renameDialogProc, 0);
+    runDialog(window, IDD_LABELSMITH_RENAME, renameDialogProc,
+              L"the rename dialog could not be shown");
     InvalidateRect(window, &kWholeWindow, TRUE);
 }
 
@@ -140,8 +204,8 @@
         SendMessageW(window, WM_CLOSE, 0, 0);
         return true;
     case IDM_LABELSMITH_ABOUT:
-        DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(IDD_LABELSMITH_ABOUT), window,
-                        aboutDialogProc, 0);
+        runDialog(window, IDD_LABELSMITH_ABOUT, aboutDialogProc,
+                  L"the about box could not be shown");
         return true;
     default:
         return false;
@@ -190,14 +254,19 @@
 
 // The window loses the menu bar's height at its bottom when the menu bar is a window of its own.
 void makeRoomForMenuBar(HWND window) {
+    if (g_app.menuBar == nullptr) {
+        return;
+    }
     RECT own;
     RECT bar;
-    if (g_app.menuBar == nullptr || !GetWindowRect(window, &own) ||
-        !GetWindowRect(g_app.menuBar, &bar)) {
+    if (!GetWindowRect(window, &own) || !GetWindowRect(g_app.menuBar, &bar)) {
+        logLastError(L"the window or the menu bar could not be measured");
         return;
     }
-    MoveWindow(window, own.left, own.top, own.right - own.left,
-               (own.bottom - own.top) - (bar.bottom - bar.top), FALSE);
+    if (!MoveWindow(window, own.left, own.top, own.right - own.left,
+                    (own.bottom - own.top) - (bar.bottom - bar.top), FALSE)) {
+        logLastError(L"the window could not be shortened for the menu bar");
+    }
 }
 
 } // namespace
@@ -214,11 +283,12 @@
 
     wchar_t title[kTitleCapacity] = L"";
     wchar_t className[kTitleCapacity] = L"";
-    LoadStringW(instance, IDS_LABELSMITH_TITLE, title, kTitleCapacity);
-    LoadStringW(instance, IDS_LABELSMITH_CLASS, className, kTitleCapacity);
+    loadStartText(IDS_LABELSMITH_TITLE, title);
+    loadStartText(IDS_LABELSMITH_CLASS, className);
 
     // One instance: a second start brings the first forward and ends, whatever its command line.
     if (HWND running = FindWindowW(className, title)) {
+        logLine(L"already running; this start brings that window forward and ends");
         shellBringForward(running);
         return 0;
     }
@@ -233,12 +303,14 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
     if (!RegisterClassW(&windowClass)) {
+        logLastError(L"the window class could not be registered");
         return 0;
     }
     const ShellWindowPlace place = shellDefaultWindowPlace(kMainWindowStyle);
     HWND window = CreateWindowExW(0, className, title, kMainWindowStyle, place.x, place.y,
                                   place.width, place.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        logLastError(L"the main window could not be created");
         return 0;
     }
     makeRoomForMenuBar(window);
@@ -247,8 +319,12 @@
 
     HACCEL accelerators =
         LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_LABELSMITH_ACCELERATORS));
+    if (accelerators == nullptr) {
+        // Not fatal: the program works without its keyboard shortcuts.
+        logLastError(L"the accelerators could not be loaded");
+    }
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (nextMessage(msg)) {
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
